The removal boundary cases ask only what `remove()` ends with. They never ask `check()`, which is meant to tell beforehand the error that a removal would refuse to begin with, so a wrong answer there would pass unnoticed. They also never pass the identity of an entry that was seen earlier. Please cover both for each `PinMethod`: the advance answer at mounts, for refused paths and for a renamed protected folder, and the refusal of an entry that has taken the seen one's place. A renamed protected folder should also be tried as the item itself, together with its canary.

`RemovalBoundary` runs its cases once for each `PinMethod`, and its helper `removeFrom` begins a removal and returns the `error` of `remove()`. That is half of the interface. `LinuxRemoval` also offers `check()`, which is documented to give the error with which `remove()` would refuse to begin, or 0 when it would begin or when this cannot be known. A caller relies on that answer before anything is deleted, so it deserves to be tested at the same boundaries.

The second gap is the third argument. `removeFrom` and the case with the renamed folder both pass `std::nullopt`, so these cases say nothing about a removal that is tied to an entry seen earlier. The contract is clear: if an identity is given and another entry has taken its place, the answer is `ESTALE`. That is a boundary like a mount or a link, and it belongs in this suite because the entry is judged after it has been pinned, which is what the parameter varies.

I add a helper `checkFrom` beside `removeFrom`, with the same two arguments. The alternative is to make `removeFrom` call `check()` itself and compare the two answers. That would be shorter, but it would be wrong at mounts, where the two may rightly differ. A separate helper keeps each expectation explicit, and the existing expectations on `remove()` stay as strict as they are.

The mount table needs its own column for the advance answer. With `Documents` mounted at `.cache/entry/deep/mount` and `.cache/entry` as the item, `remove()` ends with `EXDEV`, but it can only do so after it has begun and walked down to the mount. `check()` therefore gives 0. With `elsewhere` mounted on `.cache/entry` itself, the mount stands on the way to the item, so `check()` gives `EXDEV` as well. Today the loop expects the same `EXDEV` from `remove()` in both rows; the new column tells them apart.

The same split holds for the files. `Documents/canary` mounted on `.cache/entry/deep/file` lies inside the item and gives 0 beforehand, while the same canary mounted on `.cache/file`, where the item is that file, gives `EXDEV`. I call `checkFrom` inside the mount namespace, before the removal, because outside it the mount does not exist, and because after the removal parts of the tree may be gone.

For the paths that are not inside the base, every refusal comes before the removal begins, so the advance answer should equal the final one. I compare the two with each other and not with the expected `error` in the table. The reason is the link case: for `.cache/out/file` the table says `ELOOP`, but `ENOTDIR` is accepted too. Comparing `announced` with `answer` demands that both calls agree under the same `PinMethod`, and the existing check still judges whether the value itself is right. For `.cache/missing` both should be `ENOENT`.

The case with the renamed protected folder tries only the folder above it, `.cache/entry`, and expects `EPERM`. I also want the moved folder as the item itself, and the canary inside it. Both should give `protectedEntryError` from `check()` and from `remove()`, since protected folders are recognised by device and inode and a folder's enclosure is judged by its present place. These attempts use the removal that began before the rename, because a new one would read the identities again and would find the folder now standing at `Documents`. They run before the `EPERM` attempt, while nothing in the item has been touched.

The new case for a seen entry needs care with inode numbers. Many file systems give the number of a removed entry to the next one made, and some keep no birth times, so deleting the entry and making another could produce an identical identity. I move the original to `elsewhere/entry` instead. It still exists when the replacement is made, so the two cannot share a number, and `ESTALE` is a dependable expectation.

After that refusal the tree below `.cache` must still be `entry/file`. Then I remove the replacement, move the original back and ask again with the same identity. Now `check()` gives 0, `remove()` gives 0 and the entry is gone. Without this second half, an implementation that answered `ESTALE` to any identity at all would pass. I also look at the tree between the two calls, so that a `check()` that removed something would be caught.

One thing rests on code that I am inferring: `LinuxRemoval` probably judges an entry through the same private step, `hold`, in both calls, which would make the equal answers natural. The expectations do not depend on that arrangement, though, since they follow from what the interface promises. No new include is needed, because `readStatus`, `EntryStatus` and `AT_FDCWD` are already in use in these tests.

@@ -25,17 +25,24 @@
     {
         return beginRemoval(GetParam())->remove(inBase, path, std::nullopt).error;
     }
+
+    // What a clean is told beforehand about the same removal.
+    [[nodiscard]] int checkFrom(const std::string& inBase, const std::string& path) const
+    {
+        return beginRemoval(GetParam())->check(inBase, path, std::nullopt);
+    }
 };
 
 TEST_P(RemovalBoundary, AMountIsKeptAndWhatLiesBehindItIsNotTouched)
 {
-    // What is mounted where, and what is removed.
-    const std::tuple<const char*, const char*, const char*> mounts[] = {
-        {"Documents", ".cache/entry/deep/mount", ".cache/entry"},
-        {"elsewhere", ".cache/entry", ".cache/entry"},
-        {"elsewhere", ".cache/entry", ".cache/entry/deep"},
-        {"Documents/canary", ".cache/entry/deep/file", ".cache/entry"},
-        {"Documents/canary", ".cache/file", ".cache/file"},
+    // What is mounted where, what is removed, and what check() tells beforehand. A mount inside the
+    // item is met only once the removal has begun, so check() gives 0 there.
+    const std::tuple<const char*, const char*, const char*, int> mounts[] = {
+        {"Documents", ".cache/entry/deep/mount", ".cache/entry", 0},
+        {"elsewhere", ".cache/entry", ".cache/entry", EXDEV},
+        {"elsewhere", ".cache/entry", ".cache/entry/deep", EXDEV},
+        {"Documents/canary", ".cache/entry/deep/file", ".cache/entry", 0},
+        {"Documents/canary", ".cache/file", ".cache/file", EXDEV},
     };
     // The mount may be the item itself, lie above it, or lie deep inside it. In every case removal
     // stops with EXDEV and nothing behind the mount is touched.
@@ -44,7 +51,9 @@
             "elsewhere/deep/kept .cache/file .cache/entry/deep/file .cache/entry/deep/mount/");
         inMountNamespace([&] {
             bindMount(home.path(std::get<0>(mount)), home.path(std::get<1>(mount)));
-            EXPECT_EQ(removeFrom(base, home.path(std::get<2>(mount))), EXDEV) << std::get<1>(mount);
+            const std::string path = home.path(std::get<2>(mount));
+            EXPECT_EQ(checkFrom(base, path), std::get<3>(mount)) << std::get<1>(mount);
+            EXPECT_EQ(removeFrom(base, path), EXDEV) << std::get<1>(mount);
             EXPECT_EQ(home.tree("elsewhere"), "deep/kept");
         });
         // After each case, whatever was mounted, the protected entries must still be in place.
@@ -76,7 +85,10 @@
     for (const auto& [inBase, path, error] : cases) {
         // inBase is the folder the path must lie strictly inside. The base itself, a sibling, a
         // ".." climb, an embedded NUL and a link leading out are all refused.
+        const int announced = checkFrom(home.path(inBase), home.path(path));
         const int answer = removeFrom(home.path(inBase), home.path(path));
+        // None of these removals begins, so check() must tell the very same error.
+        EXPECT_EQ(announced, answer) << inBase << ", " << path;
         // Without openat2 a link on the way shows as what it is not: a folder.
         EXPECT_TRUE(answer == error || (error == ELOOP && answer == ENOTDIR))
             << inBase << ", " << path << ": " << answer;
@@ -94,9 +106,38 @@
     home.make(".cache/entry/");
     home.move("Documents", ".cache/entry/moved");
     home.make("Documents/");
+    // As the item itself, neither the folder nor what it holds may go.
+    for (const char* name : {".cache/entry/moved", ".cache/entry/moved/canary"}) {
+        const std::string path = home.path(name);
+        EXPECT_EQ(removal->check(base, path, std::nullopt), protectedEntryError) << name;
+        EXPECT_EQ(removal->remove(base, path, std::nullopt).error, protectedEntryError) << name;
+    }
     EXPECT_EQ(removal->remove(base, home.path(".cache/entry"), std::nullopt).error, EPERM);
     // Moved back so that expectCanaries finds it in its usual place.
     home.move(".cache/entry/moved", "Documents");
+    expectCanaries();
+}
+
+TEST_P(RemovalBoundary, WhatTookThePlaceOfTheSeenEntryIsRefused)
+{
+    home.make(".cache/entry/file elsewhere/");
+    const std::string path = home.path(".cache/entry");
+    EntryStatus seen;
+    ASSERT_EQ(readStatus(AT_FDCWD, path.c_str(), seen), 0);
+    // Moved away and not removed, so that the new entry cannot be given its inode number.
+    home.move(".cache/entry", "elsewhere/entry");
+    home.make(".cache/entry/file");
+    const auto removal = beginRemoval(GetParam());
+    EXPECT_EQ(removal->check(base, path, seen.identity), ESTALE);
+    EXPECT_EQ(removal->remove(base, path, seen.identity).error, ESTALE);
+    EXPECT_EQ(home.tree(".cache"), "entry/file");
+    // Once the seen entry is back in its place it may go, but not by the check alone.
+    home.remove(".cache/entry");
+    home.move("elsewhere/entry", ".cache/entry");
+    EXPECT_EQ(removal->check(base, path, seen.identity), 0);
+    EXPECT_EQ(home.tree(".cache"), "entry/file");
+    EXPECT_EQ(removal->remove(base, path, seen.identity).error, 0);
+    EXPECT_FALSE(home.has(".cache/entry"));
     expectCanaries();
 }
 
